The line stake-out screen stores points, but it gives no way to judge them afterwards. A stylus press on a stored point's square gets no answer of its own, and the receiver information says nothing about the points staked so far.

A press on a stored point should show its name and coordinates and, when a line is current, its offset, end distances and mileage against that line, without sounding a tone. The receiver information should also tell how many lines have staked points and how far those of the current line lie to its left and right. Surveyors need this before leaving the site.

The screen guides the surveyor well up to the moment a point is stored, and then it loses interest in that point. DrawLines draws the stored points through m_storedLabels, so their squares are on the picture, but OnLButtonDown only reacts when StylusDown fills hit, and it returns as soon as hit.found is false. The points that StylusDown can hit belong to the canvas, and those are probably just the ends of the lines. A press on a stored square therefore normally changes no text at all.

Even when a point is hit, the present handler empties all of m_texts and writes only the name, x and y, the last two into kDx and kDy. The offset, the end distances and the mileage stay blank. For a line end that is reasonable, but for a staked point the offset is the figure that matters.

The second gap is the overview. OnReceiverInfo passes a mode line, the point file path and a fixed key help to ShowReceiverInfo. The result path is derived from the line file, so the stored points of all its lines end up in one list, and no text says which lines have been staked or how well.

For the press I search m_storedLabels, because DrawLines fills that list for the view of the moment. What can be pressed is then what is drawn: when stored points are switched off, the list is empty after the next drawing. PtInCanvas converts the window point to control coordinates, which is the system the labels use. The index in a label should refer to m_storedPoints, and I check it against the size of that list before using it.

The alternative would be to add the stored points to the canvas, so that StylusDown finds them itself. I decide against that, because a hit would not tell whether the point is a line end or a staked point. It would also feed stored points into whatever else the canvas derives from its point list.

A staked point often lies almost on a line end, so both can be candidates for one press. A stored point wins only when its square is nearer to the stylus by at least one pixel; on a tie the line end keeps the answer it gives today. If the end is 4 pixels away, the search reach becomes 3, so a square 2 pixels away is taken and one 4 pixels away is not. Without a hit the reach is 6 pixels. Among stored squares at the same distance the later one wins, since it is drawn on top.

A press can also be the first corner of a zoom window. The canvas has m_bZoomWindow for this, and I read it before StylusDown, which may change it. In that mode the stored points do not answer, so choosing a window next to a staked point does not overwrite the texts.

For the figures I do not want a second formatting of offset and mileage, because it could drift from what the epochs show. CLineGuidance already has Compute and FormatTexts, but calling Compute on m_guide would replace the values of the running guidance and could sound a tone. FormatStoredCheck therefore takes the guidance object by value and computes on that copy with soundPrompt and intervalPrompt set to 0. The status, satellite and precision texts are emptied afterwards, because they describe the receiver at this moment and not the stored point.

Take a current line from (0, 0) to (100, 0) and a stored point P at (40, 0.02), away from any line end. Under the present lines a press on P leaves the texts as they are. Under the new lines kLineName shows P, kDx shows 40.000, kDy shows 0.020, and the offset, both end distances and the mileage come from the guidance for that position. Without a current line just the name and the two coordinates appear, since there is nothing to compare with.

The overview needs a rule for which line a stored point belongs to, as the list holds no such link. I use the distance to the nearest place between the ends of each line and give the point to the nearest line. At a corner shared by two lines both distances are practically equal, so a difference of up to half a millimetre counts as equal and the point counts for both. A point farther than m_dMaxPrompt from all lines is counted separately, because one stray position would otherwise ruin the mean.

Add a second line from (100, 0) to (100, 80) and the stored points Q at (70, -0.05), S at (100.01, 30) and T at (50, 10), with a prompt distance of 1.5. P lies 0.020 to the right of the first line and Q 0.050 to its left, while S lies 0.010 from the second line. T is 10 m from the nearest line and goes into the separate count. With the first line current, the information reports 2 of 2 lines staked, 1 point beyond the prompt distance, and 2 points on the current line with a mean offset of 0.035. Today the same state produces just the key help.

The offset in the overview is measured from the line extended through both ends, while the assignment uses the distance to the segment. A point slightly past an end is thus still judged by its sideways error. Since x points north and y east, a positive cross product means the right-hand side. A line whose ends coincide has no direction, so there the plain distance serves as the offset and no division by zero occurs.

The overview is appended after the key help, so the existing wording and its order stay. It appears only when both m_lines and m_storedPoints have entries. I compute it when the information is opened. The work is the number of points times the number of lines, which is fine for a single request but would be wasteful at every epoch.

Tests should pin down a press on a stored square with and without a current line, and that Values() of the dialog is the same before and after it. A press exactly on a line end must still show the end with the other fields blank, even when a stored point is a few pixels away. For the overview, the example above covers both sides, the mean and the stray point, and one more point at (100, 0) should count for both lines.

@@ -5,6 +5,9 @@
  * list. On opening, the settings must be read first, because they name the line file, and the path
  * of the result file is derived from that name in turn. Painting and position updates draw the
  * lines and stored labels through the same DrawLines, so both give the same picture.
+ *
+ * The staked points can be checked afterwards: a tap on one shows how it lies against the current
+ * line, and the receiver information sums up the stored points of the whole line file.
  */
 #include "korvel/stakeout/CLineStakeoutDlg.h"
 
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,11 @@
 
 constexpr COLORREF AlarmColour = RGB(200, 0, 0);
 constexpr int TextHeight = 14, TextWidth = 15;
+// A tap at most this many pixels from the square of a stored point means that point.
+constexpr int StoredTapRadius = 6;
+// Two lines count as equally near to a point when their distances differ by no more than this
+// (metres). The texts show millimetres, so a smaller difference could not be seen.
+constexpr double SameDistance = 0.0005;
 // Reading and writing both use this name; under another name the settings saved so far would not
 // be found.
 constexpr const wchar_t *SettingsFile = L"lnlayauto";
@@ -65,6 +74,150 @@
     {Ids::IDC_VR, CLineStakeoutDlg::kVr},
     {Ids::IDC_MILEAGE, CLineStakeoutDlg::kMileage},
 };
+
+// The stored point meant by a tap (window coordinates), or nullptr. The labels are those last
+// drawn, so a point that is not on the picture does not answer. hit is the answer of the canvas to
+// the same tap: its point keeps the tap unless a stored point lies nearer to the stylus.
+const CCoordPoint *StoredPointAt(const CGraphCanvas &canvas, const std::vector<CPointLabel> &labels,
+                                 const std::vector<CCoordPoint> &points, POINT tap, const CHitPoint &hit) {
+    if (!canvas.PtInCanvas(&tap))
+        return nullptr;
+    int reach = StoredTapRadius;
+    if (hit.found) {
+        // One pixel less than the distance of the hit point, so that a tie leaves the tap to it.
+        // The height has no part in the place on the screen.
+        POINT at{};
+        canvas.WorldToScreen(hit.point.x, hit.point.y, 0.0, &at);
+        reach = std::min(reach, CGraphCanvas::PixelDistance(at.x, at.y, tap.x, tap.y) - 1);
+    }
+    const CCoordPoint *nearest = nullptr;
+    for (const CPointLabel &label : labels) {
+        if (label.index < 0 || std::size_t(label.index) >= points.size())
+            continue;
+        // Of two squares at the same distance the later one is taken, as it is drawn on top.
+        const int away = CGraphCanvas::PixelDistance(label.x, label.y, tap.x, tap.y);
+        if (away <= reach) {
+            nearest = &points[std::size_t(label.index)];
+            reach = away;
+        }
+    }
+    return nearest;
+}
+
+// Fills texts with the values of a stored point against the current line of guide. The guidance
+// object is taken by value: Compute changes its values and its tone state, and those of the screen
+// belong to the running position.
+void FormatStoredCheck(CLineGuidance guide, const CCoordPoint &point, const CReceiverState &state,
+                       int showPlumb, std::span<CString> texts) {
+    LinePromptSettings quiet;
+    quiet.soundPrompt = 0;
+    quiet.intervalPrompt = 0;
+    guide.Compute(point.x, point.y, quiet);
+    guide.FormatTexts(texts, state, showPlumb);
+    // These describe the receiver at this moment, not the stored point.
+    for (CLineGuidance::Text f :
+         {CLineGuidance::kStatus, CLineGuidance::kSatellites, CLineGuidance::kHr, CLineGuidance::kVr})
+        texts[f].Empty();
+}
+
+// How a point lies against one line, seen from above.
+struct PlanPosition {
+    double offset = 0;   // from the line extended through both ends, positive to the right
+    double distance = 0; // to the nearest place between the ends
+};
+
+PlanPosition PlanPositionOf(const CStakeLine &line, const CCoordPoint &point) {
+    const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+    const double px = point.x - line.start.x, py = point.y - line.start.y;
+    const double toStart = std::hypot(px, py);
+    const double length = std::hypot(dx, dy);
+    // A line whose ends coincide has no sides; the plain distance stands for the offset.
+    if (length == 0)
+        return {toStart, toStart};
+    // x points north and y east, so a point east of a line running north gives a positive offset.
+    const double offset = (dx * py - dy * px) / length;
+    const double along = (dx * px + dy * py) / length;
+    if (along <= 0)
+        return {offset, toStart};
+    if (along >= length)
+        return {offset, std::hypot(point.x - line.end.x, point.y - line.end.y)};
+    return {offset, std::fabs(offset)};
+}
+
+// The stored points of a line file summed up. All but the first two members concern the current
+// line.
+struct StakedCheck {
+    int stakedLines = 0; // lines with at least one stored point
+    int beyond = 0;      // points farther than the prompt distance from every line
+    int count = 0;
+    double sum = 0; // of the offsets without their sign
+    double left = 0, right = 0;
+    CString leftName, rightName;
+
+    void Add(double offset, const CString &name) {
+        const double away = std::fabs(offset);
+        ++count;
+        sum += away;
+        if (offset < 0 && away > left) {
+            left = away;
+            leftName = name;
+        } else if (offset > 0 && away > right) {
+            right = away;
+            rightName = name;
+        }
+    }
+};
+
+// The result file does not say for which line a point was staked, so each point is given to the
+// line it lies nearest to. A point at a corner shared by two lines counts for both. current is the
+// index of the current line, -1 for none.
+StakedCheck CheckStakedPoints(const std::vector<CStakeLine> &lines, int current,
+                              const std::vector<CCoordPoint> &points, double promptDistance) {
+    StakedCheck check;
+    std::vector<int> staked(lines.size(), 0);
+    std::vector<PlanPosition> positions(lines.size());
+    for (const CCoordPoint &point : points) {
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            positions[i] = PlanPositionOf(lines[i], point);
+            nearest = std::min(nearest, positions[i].distance);
+        }
+        // A position stored away from the lines would spoil the mean, so it is only counted.
+        if (nearest > promptDistance) {
+            ++check.beyond;
+            continue;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (positions[i].distance > nearest + SameDistance)
+                continue;
+            staked[i] = 1;
+            if (int(i) == current)
+                check.Add(positions[i].offset, point.name);
+        }
+    }
+    check.stakedLines = int(std::count(staked.begin(), staked.end(), 1));
+    return check;
+}
+
+// The lines of text for the receiver information, each with its line break in front, as the key
+// help before them has it.
+CString StakedCheckText(const StakedCheck &check, int lineCount, bool hasCurrent) {
+    CString text;
+    text.Format(L"\n已放样线数:%d/%d", check.stakedLines, lineCount);
+    if (check.beyond)
+        text.AppendFormat(L"\n距各线均超出提示距离的放样点数:%d", check.beyond);
+    if (!hasCurrent)
+        return text;
+    text.AppendFormat(L"\n当前线放样点数:%d", check.count);
+    if (check.count)
+        text.AppendFormat(L"\n平均偏离:%.3f", check.sum / check.count);
+    // A side without points has no largest offset to show.
+    if (check.left > 0)
+        text.AppendFormat(L"\n左侧最大偏离:%.3f(%s)", check.left, check.leftName);
+    if (check.right > 0)
+        text.AppendFormat(L"\n右侧最大偏离:%.3f(%s)", check.right, check.rightName);
+    return text;
+}
 
 } // namespace line_stakeout_dlg
 
@@ -119,6 +272,8 @@
     WriteStakeSettings(line_stakeout_dlg::SettingsFile, [this](auto visit) { ForEachSetting(visit); });
 }
 
+// One result file holds the points of all lines of the line file. CheckStakedPoints works out which
+// line each of them belongs to.
 void CLineStakeoutDlg::LoadResultFile() {
     m_storedPoints = LoadStakeResults(ResultPath());
 }
@@ -275,7 +430,8 @@
     if (m_guide.HasLine())
         DrawLine(dc, m_guide.Line());
     // The labels are rebuilt at each drawing, because they are made for the canvas view of the
-    // moment.
+    // moment. OnLButtonDown looks for a tapped stored point among them, so they must match the
+    // picture.
     m_storedLabels.clear();
     if (m_nShowRecordLayoutPoint)
         m_storedLabels = StoredPointLabels(m_storedPoints, m_nShowSurveyPoint, m_screen.Canvas());
@@ -292,18 +448,31 @@
 }
 
 // A tapped point borrows the value fields: its name goes into the line name, its x and y into Dx
-// and Dy. They stay until the next position message rewrites the texts.
+// and Dy. A stored point also shows its offset, end distances and mileage against the current line,
+// in their own fields. They stay until the next position message rewrites the texts.
 void CLineStakeoutDlg::OnLButtonDown(UINT, CPoint point) {
+    m_screen.Prepare();
+    // Read before StylusDown, which may change it. A press that sets the corner of a zoom window
+    // does not ask for a stored point.
+    const BOOL zoomWindow = m_screen.Canvas().m_bZoomWindow;
     CHitPoint hit;
     if (m_screen.StylusDown(point, &hit))
         Invalidate(TRUE);
-    if (!hit.found)
+    const CCoordPoint *stored = nullptr;
+    if (!zoomWindow)
+        stored = line_stakeout_dlg::StoredPointAt(m_screen.Canvas(), m_storedLabels, m_storedPoints, point,
+                                                  hit);
+    if (!stored && !hit.found)
         return;
+    const CCoordPoint &shown = stored ? *stored : hit.point;
     for (CString &text : m_texts)
         text.Empty();
-    m_texts[kLineName] = hit.point.name;
-    m_texts[kDx].Format(L"%.3f", hit.point.x);
-    m_texts[kDy].Format(L"%.3f", hit.point.y);
+    // The check fills the name, Dx and Dy with those of the line, so the point's own come after it.
+    if (stored && m_guide.HasLine())
+        line_stakeout_dlg::FormatStoredCheck(m_guide, shown, m_state, m_nShowPlumb, m_texts);
+    m_texts[kLineName] = shown.name;
+    m_texts[kDx].Format(L"%.3f", shown.x);
+    m_texts[kDy].Format(L"%.3f", shown.y);
     ShowValues();
 }
 
@@ -316,10 +485,19 @@
         StoreAndRecord(CString(), TRUE, ResultPath());
 }
 
+// Behind the key help comes the summary of the stored points, worked out afresh at each call, so it
+// follows the current line and the prompt distance of the settings.
 void CLineStakeoutDlg::OnReceiverInfo() {
-    ShowReceiverInfo(
-        L"当前模式:线放样", ScreenHost() ? ScreenHost()->GetJobStore().GetPointFilePath() : CString(),
+    CString keys(
         L"\n按'A'键存储放样点\n按'B'键两次查看存储的坐标\n按'2'键放样下一条线\n按'8'键放样上一条线");
+    if (!m_lines.empty() && !m_storedPoints.empty()) {
+        const bool hasCurrent = m_guide.HasLine();
+        const line_stakeout_dlg::StakedCheck check = line_stakeout_dlg::CheckStakedPoints(
+            m_lines, hasCurrent ? m_guide.Index() : -1, m_storedPoints, m_dMaxPrompt);
+        keys += line_stakeout_dlg::StakedCheckText(check, int(m_lines.size()), hasCurrent);
+    }
+    ShowReceiverInfo(L"当前模式:线放样",
+                     ScreenHost() ? ScreenHost()->GetJobStore().GetPointFilePath() : CString(), keys);
 }
 
 void CLineStakeoutDlg::StepTarget(bool forward) {
